A band-gain table half that lacks a row, or has a ratio below 1 or out of order, or a positive offset or floor, compiles silently today and yields wrong band gains. Make the build reject such a table, keeping its present values unchanged.

IoliteFiveBandGainTable is a std::array filled from a braced list, and C++ zero-fills any elements the list leaves out. The DXP half is typed in by hand, so a dropped row still compiles. The rows after it move up one index, and the last one becomes ratio 0, offset 0, floor 0. Since a row is identified by its index, those ratio values would then select the wrong settings. IoliteFiveBandGain probably divides by the ratio as well, so the zero row would give infinity or NaN, which callers such as AlgoNephriteBall cast to int32_t.

These mistakes are all fixed at compile time, so I want the compiler to catch them. A range check inside the gain function would run on each call and could only hide a bad row behind some substitute value. The table is already built from constants and a constexpr MakeOffHalf, so I can define it as constexpr and pass each half to a small constexpr predicate under static_assert. The header's extern declaration still gives the array external linkage, because constexpr implies const and the earlier declaration decides the linkage. The header therefore needs no change.

The predicate starts with a previous ratio of 1 and rejects a row whose ratio is smaller than the previous one, or whose offset or floor is above 0 dB. Equal neighbouring ratios have to pass, because several DXP rows share a ratio and differ only in offset and floor. An offset or floor of exactly 0 must pass too. The first DXP row, 1.0, -200.0, 0.0, meets all three conditions, and the last row, 128.0, -6.02, -6.02, follows another 128.0 and is accepted.

If that last row were left out, the present lines would compile and index 22 would hold ratio 0. With the check, 0 is less than the previous 128, the predicate returns false and the build stops with a message naming the DXP-on half. The same happens if its floor is typed as 6.02. No table value changes, so callers get the same gains as before. The assertions act as the test on every build, and a separate runtime test would add little.

@@ -26,12 +26,25 @@
     return rows;
 }
 
+// Checks one half of the table: ratios start at 1 or more and never fall, and no offset or floor is
+// above 0 dB. A row missing from an initialiser is zero-filled, so its ratio of 0 fails here too.
+constexpr bool IsValidHalf(const std::array<IoliteFiveBandGainRow, IOLITE_FIVE_BAND_GAIN_ROWS>& rows)
+{
+    float previous = 1.0f;
+    for (const IoliteFiveBandGainRow& row : rows) {
+        if (row.ratio < previous || row.offset > 0.0f || row.floor > 0.0f)
+            return false;
+        previous = row.ratio;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The header's extern declaration gives this const array external linkage. In the DXP half several
 // rows share ratio 4 and differ in offset and floor, so a row is identified by its index, not its
 // ratio.
-const std::array<std::array<IoliteFiveBandGainRow, IOLITE_FIVE_BAND_GAIN_ROWS>, 2> IoliteFiveBandGainTable{{
+constexpr std::array<std::array<IoliteFiveBandGainRow, IOLITE_FIVE_BAND_GAIN_ROWS>, 2> IoliteFiveBandGainTable{{
     MakeOffHalf(),
     {{
         {1.0f, -200.0f, 0.0f},
@@ -60,6 +73,11 @@
     }},
 }};
 
+static_assert(IsValidHalf(IoliteFiveBandGainTable[0]),
+              "DXP-off half: missing row, bad ratio order, or offset/floor above 0 dB");
+static_assert(IsValidHalf(IoliteFiveBandGainTable[1]),
+              "DXP-on half: missing row, bad ratio order, or offset/floor above 0 dB");
+
 float IoliteFiveBandGain(float gainDb, float thresholdDb, int32_t ratio, int32_t dxp)
 {
     if (ratio < 0 || ratio >= IOLITE_FIVE_BAND_GAIN_ROWS)
